The test page exists to compare renderers, but it exercises only part of what they do with text. It draws text baseline-left, baseline-centre and top-centre, and leaves out the other three alignments. It also has no clipped text, no text set against its measured size and no open polyline, so a renderer that gets one of these wrong still produces a good-looking page. Please show these cases below the music whenever the page is tall enough for them. Smaller pages, such as the 400 by 300 one in use today, must come out exactly as they do now.

The page is drawn through `IRenderer` so that two implementations can be set side by side, which makes it only as useful as the operations it calls. Above the treble stave and in the page footer the text calls use `BaselineLeft` for "Allegro" and `BaselineCentre` for "page 1". `TextAlign` has six values, and `BaselineRight`, `TopLeft` and `TopRight` do not occur on the page. `DrawTextClipped`, `MeasureText` and `Polyline` are missing as well. A renderer that anchors right-aligned text at the wrong edge would therefore pass a comparison by eye.

I want the missing cases on the same page, because that page is already what gets drawn and compared. The music itself is a poor place for them. A right-aligned word near a stave would show that something was drawn, but not whether it landed on its anchor. A separate strip under the bass stave lets each sample carry its own reference: a grey cross at the anchor, or a box round the measured or clipped area.

The harder question is when to draw the strip. `DrawTestPage` takes a renderer, a size, `withLabel` and a label, and its signature has to stay as it is because the tests call it. Tying the strip to `withLabel` would work mechanically, but that flag is about naming the renderer, and overloading it would surprise the next reader. The size already says how much room there is, so I let the height decide. A caller who wants the samples asks for a taller page.

The arithmetic is short. `treble` is 90 and `kSpace` is 10, so `bass` is 180 and its bottom line is at 220. I put `stripTop` at `bass + 6 * kSpace`, which is 240, so that a stem hanging below the bass stave does not run into the samples. The strip is `5 * kSpace` high and ends at 290. The page number's box starts at `size.height - 30`, and I name that value `footerTop` so the fit test and the box cannot drift apart.

For the 400 by 300 page that the canvas test draws, `footerTop` is 270. The strip would end at 290, so the condition is false and no sample is drawn. The rounded box still runs from (290, 270) to (380, 292), just as `size.height - 30` gives today. With {400, 320}, the present code leaves the area between the system and the footer without any text sample. Under the new code `footerTop` is 290, the comparison is `<=`, and the strip just fits.

On that 320-high page the alignment samples sit in two rows, with baseline anchors at y 255 and top anchors at y 265. The `BaselineRight` word is anchored at (170, 255), so it should end at that cross. The `TopLeft` word is anchored at (40, 265) and should hang down and to the right from it. I repeat the three alignments the page already uses, because a row with left, centre and right together is easier to judge than the missing ones alone. The word is "Largo", whose "g" has a descender, so the difference between baseline and line box is visible.

The clip sample uses a larger font and a rectangle 24 units wide and 12 high. "Largo" at size 16 should be wider than that, and its line box should be taller, so the word is probably cut on both the right and the bottom. The frame lies 2 units outside the clip rectangle. It therefore does not hide ink at the clip edge, and any ink that escapes shows up in the gap or beyond the frame.

For measurement I draw the same word whole at `TopLeft` and put a `Box` of the size from `MeasureText` at the same corner. A measurement that disagrees with the drawing shows as a loose or overrun frame. The interface says a failed measurement gives (0, 0), and in that case the box collapses onto the corner. I do not guard against it, since a missing frame is exactly the hint a person comparing pictures needs. The open `Polyline` is a hairpin of three points, which also shows whether a renderer wrongly closes the outline.

Width needs no condition of its own for the sizes in use. The hairpin is the rightmost sample and ends 305 units from `left`, which is 335 on the page, while `right` is 380 on a 400-wide page. A much narrower page that is also tall would run the samples past its edge, but I don't see a use for such a page.

A test should pin down both sides of the height limit. At 400 by 300 the output should match the present output, and at 320 high the region between 240 and 290 should contain ink. The picture test passes its own page size, and that still has to be checked: if it is at least 320 high, its pictures gain the strip, which is the intended result. Exact text pixels should not be compared between renderers, because font rasterisation probably differs.

@@ -5,6 +5,8 @@
 
 constexpr int kSpace = 10;  // one stave space
 constexpr Colour kInk(0xFF000000u);
+constexpr int kStripHeight = 5 * kSpace;  // the strip of samples under the system
+constexpr char kSampleText[] = "Largo";   // has a descender
 
 graphics::FontSpec MusicFont() {
   graphics::FontSpec font;
@@ -30,6 +32,14 @@
   }
 }
 
+// A small grey cross at the point a sample text is anchored to.
+void AnchorMark(graphics::IRenderer& renderer, const geom::Point<int>& anchor) {
+  graphics::Pen pen;
+  pen.colour = Colour(0xFF808080u);
+  renderer.Line({anchor.x - 3, anchor.y}, {anchor.x + 3, anchor.y}, pen);
+  renderer.Line({anchor.x, anchor.y - 3}, {anchor.x, anchor.y + 3}, pen);
+}
+
 // A note whose head sits with its centre at y; stem up or down.
 void Note(graphics::IRenderer& renderer, int glyph, int x, int y, bool stemUp, bool stem = true) {
   const graphics::FontSpec music = MusicFont();
@@ -48,6 +58,46 @@
   }
 }
 
+// One word in every alignment, each at its marked anchor: the baseline
+// alignments in the upper row, the top alignments in the lower one.
+void AlignmentSamples(graphics::IRenderer& renderer, int left, int top) {
+  struct Sample {
+    int x;
+    int y;
+    graphics::TextAlign align;
+  };
+  const Sample samples[] = {
+      {10, 15, graphics::TextAlign::BaselineLeft},
+      {75, 15, graphics::TextAlign::BaselineCentre},
+      {140, 15, graphics::TextAlign::BaselineRight},
+      {10, 25, graphics::TextAlign::TopLeft},
+      {75, 25, graphics::TextAlign::TopCentre},
+      {140, 25, graphics::TextAlign::TopRight},
+  };
+  for (const Sample& sample : samples) {
+    const geom::Point<int> anchor = {left + sample.x, top + sample.y};
+    AnchorMark(renderer, anchor);
+    renderer.DrawText(kSampleText, anchor, TextFont(12.0f), kInk, sample.align);
+  }
+}
+
+// The word cut off by a clip rectangle, the word in a box of its measured
+// size, and a hairpin as an open polyline.
+void ShapeSamples(graphics::IRenderer& renderer, int left, int top) {
+  const graphics::FontSpec font = TextFont(16.0f);
+  const graphics::Pen pen;
+  // The frame stands clear of the clip rectangle, so escaping ink shows.
+  const geom::Rect<int> clip = {left, top, left + 24, top + 12};
+  renderer.DrawTextClipped(kSampleText, {left, top}, clip, font, kInk, graphics::TextAlign::TopLeft);
+  renderer.Box({clip.left - 2, clip.top - 2, clip.right + 2, clip.bottom + 2}, pen);
+  const geom::Point<int> corner = {left + 40, top};
+  const geom::Size<int> measured = renderer.MeasureText(kSampleText, font);
+  renderer.DrawText(kSampleText, corner, font, kInk, graphics::TextAlign::TopLeft);
+  renderer.Box({corner.x, corner.y, corner.x + measured.width, corner.y + measured.height}, pen);
+  const std::vector<geom::Point<int>> hairpin = {{left + 140, top + 4}, {left + 100, top + 9}, {left + 140, top + 14}};
+  renderer.Polyline(hairpin, pen);
+}
+
 }  // namespace
 
 void DrawTestPage(graphics::IRenderer& renderer, geom::Size<int> size, bool withLabel, const std::string& label) {
@@ -64,6 +114,8 @@
   const int right = size.width - 20;
   const int treble = 90;
   const int bass = treble + 9 * kSpace;
+  const int stripTop = bass + 6 * kSpace;   // clear of stems below the bass stave
+  const int footerTop = size.height - 30;  // top of the page number's box
   Stave(renderer, left, right, treble);
   Stave(renderer, left, right, bass);
   // System bar line and brace.
@@ -120,7 +172,12 @@
   // A dynamic under the treble stave and a tempo text above it.
   renderer.DrawGlyph(166, {left + 110, trebleBottom + 40}, music, music, pen);  // mf
   renderer.DrawText("Allegro", {left, treble - 25}, TextFont(14.0f, true), kInk, graphics::TextAlign::BaselineLeft);
-  renderer.RoundRect({right - 90, size.height - 30, right, size.height - 8}, 6, pen);
+  // The samples need a page with room between the system and the page number.
+  if (stripTop + kStripHeight <= footerTop) {
+    AlignmentSamples(renderer, left, stripTop);
+    ShapeSamples(renderer, left + 165, stripTop + kSpace);
+  }
+  renderer.RoundRect({right - 90, footerTop, right, size.height - 8}, 6, pen);
   renderer.DrawText("page 1", {right - 45, size.height - 14}, TextFont(12.0f), kInk,
                     graphics::TextAlign::BaselineCentre);
 }
